Reading one value of a classic input record handles the same things twice. A repeated value such as "3*5" is handed out by separate code for its first and its later uses, and a comma is skipped in one place after a value and in another before it. Each rule should be stated once, so they cannot drift apart, while the values, nulls and errors stay as they are.

`ClassicRecords::next` hands out a repeat in two ways. The `repeat_left_ > 0` branch at its start serves the later uses, and the star branch at its end serves the first one, with its own `token.assign(repeat_)` and `return !repeat_.empty()`. That is why the star branch stores `n - 1`: it has already spent one use. Commas have a similar overlap. The loop's comma branch drops a comma and sets `after_comma_`, but the code after a scanned value also trims, looks for a comma, sets the same flag and drops the comma.

The loop already restarts with `continue` after a comma, so I can treat a repeat the same way. I put the repeat check at the top of the loop, and the star branch just stores `repeat_` and the full count `n`, then continues. `n` is at least 1 at that point, because anything lower goes to `fail`, so the next pass always finds a use to hand out. Calling `next` recursively would also work, but the loop is already there. For commas, a scanned value only has to leave `after_comma_` false. The comma that follows it then reaches the comma branch on a later call, which sets the flag and carries on.

Take "3*5, 7". At present the first call stores 2 in `repeat_left_`, assigns "5" itself and consumes the comma; the second and third calls take the early branch, and the fourth gives "7". With the new flow the first call stores 3, restarts the loop, and the check at the top lowers the count to 2 and gives "5". The comma waits in `rest_` until the fourth call, which drops it and gives "7". For "5,,6" the present code consumes the first comma along with the 5, so the second call meets the second comma with `after_comma_` true and returns false. In the new flow that second call passes the first comma, sets the flag and returns false at the second. Both then give "6".

Two details need care. The `slashed_` test now comes before the repeat check, which is safe because a slash is only reached in a pass that owes no repeats, so the two states never hold together. The conversion of `static_cast<std::size_t>(-1)` to `std::string_view::npos` does nothing, since `npos` is that very value; a short comment on what `korvel_scan_value` sets is enough. The comment in the comma branch should also say that a comma after a value now arrives there.

Tests should pin down the sequences for "3*5, 7" and "5,,6", and "3*" giving three nulls. I would add a value whose comma ends the line with another comma starting the next, which must still give a null, and "0*5", which must still raise `ConvertError` quoting the whole token. The converter relies on a false return to leave a field unread, so those returns matter as much as the tokens.

@@ -135,14 +135,15 @@
 }
 
 bool ClassicRecords::next(std::string& token, std::string_view what) {
-  // "3*5" gives 5 now and leaves 2 repeats; "3*" leaves an empty value, giving three nulls.
-  if (repeat_left_ > 0) {
-    --repeat_left_;
-    token.assign(repeat_);
-    return !repeat_.empty();
-  }
   if (slashed_) return false;
   for (;;) {
+    // Every use of a repeat is handed out here, the first as well: "3*5" gives 5 three times, and
+    // "3*" leaves an empty value, giving three nulls.
+    if (repeat_left_ > 0) {
+      --repeat_left_;
+      token.assign(repeat_);
+      return !repeat_.empty();
+    }
     rest_ = trim(rest_);
     if (rest_.empty()) {
       std::string_view l;
@@ -155,7 +156,7 @@
     const char c = rest_.front();
     if (c == ',') {
       rest_.remove_prefix(1);
-      // A leading comma or two commas in a row give a null.
+      // The comma after a value is only passed; a leading comma or a second in a row gives a null.
       if (after_comma_) return false;
       after_comma_ = true;
       continue;
@@ -164,21 +165,18 @@
       slashed_ = true;
       return false;
     }
+    // For a value with no star, korvel_scan_value sets star to (size_t)-1, which is npos.
     std::size_t star = 0;
     const std::size_t length = korvel_scan_value(rest_.data(), rest_.size(), &star);
-    if (star == static_cast<std::size_t>(-1)) star = std::string_view::npos;
-    std::string_view t = rest_.substr(0, length);
-    rest_ = trim(rest_.substr(length));
-    // A comma right after the value is consumed here, so only a second comma makes a null.
-    after_comma_ = !rest_.empty() && rest_.front() == ',';
-    if (after_comma_) rest_.remove_prefix(1);
+    const std::string_view t = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    after_comma_ = false;
     if (star != std::string_view::npos) {
       long long n = 0;
       if (!classic_integer(t.substr(0, star), n) || n < 1) fail(what, t);
       repeat_ = t.substr(star + 1);
-      repeat_left_ = static_cast<int>(n) - 1;
-      token.assign(repeat_);
-      return !repeat_.empty();
+      repeat_left_ = static_cast<int>(n);
+      continue;
     }
     token.assign(t);
     return true;
